The playback tests do not keep their effects to themselves. The fixture points XDG_RUNTIME_DIR at a temporary directory and never puts it back, so later tests in the same process inherit a path that is already deleted. Two tests index into a read-back WAV without being sure the sample exists, so a short file can crash the run instead of failing one test. The dialog test resets the shared instrument by hand and checks the playing dialog on recording leftovers. Each test should clean up after itself, however it ends, with every present check kept.

The clearest fault is in the `PlaybackTest` fixture. Its `SetUp` calls `::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1)`, and nothing in the fixture undoes that. The base class `InstrumentTest` resets the instrument in its `TearDown`, but it knows nothing about the environment. The `runtime` member is a `TempDir`, which removes its directory when the fixture object is destroyed, so the variable outlives the directory it names.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present fixture, the variable holds the temporary path during the first `PlaybackTest` and still holds a temporary path after the last one, although that directory is gone. Any later test in the same process that asks for the playback file then works from a dead path. With the value put back, that later test sees /run/user/1000 again, just as it would when run alone.

The case where the variable was not set at the start matters as well. `PlaybackFilePath` is documented to fall back to a private folder under /tmp when XDG_RUNTIME_DIR gives it nothing to use. If I restored an unset variable as an empty one, I would leave the process in a state it was never in. The old state therefore has to be kept as an optional string: a value is set again, and an absent variable is removed with `::unsetenv`. A variable that was set but empty comes back empty, because `std::getenv` returns a non-null pointer for it.

I could save the value in `SetUp` and restore it in a `TearDown` override. That would work, but it splits one job over two functions and a member, and both overrides must remember to call the base class. A small class that sets the variable in its constructor and restores it in its destructor keeps the job in one place. It also matches the support classes this fixture already holds: `FakeHost` and `FakeAudio` install themselves for their lifetime, and `TempDir` owns its directory in the same way.

As a member, the guard needs no `SetUp` override, so `InstrumentTest::SetUp` simply runs as inherited. Declaration order does matter. The guard takes its value from `runtime.path()`, so it has to be declared after `runtime`. Members are destroyed in reverse order, so the variable is restored before the directory is removed, and at no moment does it name a missing directory because of this fixture. I put that in a comment, since someone could otherwise reorder the members without noticing.

The guard deserves a test of its own, because a mistake in it would be silent: the playback tests pass whether or not the variable is restored. I use a variable name that only this test touches and unset it first. Then I nest two guards. After the inner one ends, the value must be "outer" again, and after the outer one ends, `std::getenv` must return a null pointer. That covers both branches of the destructor without depending on the environment the tests are started from.

The second weakness concerns what happens when a check fails. In the loop test, `EXPECT_EQ(written.ch1.size(), 300u)` is followed directly by `written.ch1[299]`. An EXPECT records the failure and carries on, and `operator[]` on a vector does no bounds check. The size check is therefore there to notice a short file, yet it does not protect the line that relies on it.

Suppose a regression writes a file with no frames, and the read-back gives an empty `ch1`. Today the size check reports 0 against 300, and then `ch1[299]` reads outside the vector, which is undefined behaviour and can end the whole test process. With `ASSERT_EQ` the test reports 0 against 300 and returns, and the tests after it still run. A correct file of 300 samples passes both checks as before.

The stereo test has the same gap with no size check at all: it reads `written.ch2[0]` right after checking the channel count. I ask only that `ch2` is not empty, because that is exactly what index 0 needs. The stereo file probably holds the default 4096 samples per channel, but this test never set out to pin its length. Both assertions also print `written.reason`, so a file that could not be read should say why next to the failure.

The third place is `AudioParametersTest`. It is a plain `TEST` that calls `test::ResetInstrument()` as its first and last statements. The last call runs only if control reaches it. If one of the dialog functions throws, GoogleTest normally catches the exception and moves on to the next test, but the reset is skipped and the instrument keeps whatever settings had been written. `InstrumentTest` does this work in `TearDown`, which still runs after an exception in the test body. Deriving a small fixture from it, with `FakeAudio` as a member, removes the hand-written resets and the comment that explains them.

That test also checks two dialogs in a row on the same instrument. The playing half starts from what the recording half wrote: `recordSampleRate` 8000, `recordLength` 0, `recordChannels` 2 and `recordSingle` 1. An exception in the recording half would hide the playing half completely, and a wrong value stored by the first half could disturb the second. With a fixture in place, it is natural to give the playing dialog a test of its own that starts from the defaults.

There is a trap in that split. The leftovers do useful work today: with the recording rate at 8000, the check that the playing dialog shows "22050" proves that it shows the signal's rate and not the recording's. On plain defaults both rates are 22050 and both lengths are 4096, so a mix-up would pass. I therefore set the four recording fields explicitly at the top of the playing test, to the same values they have at that point now. The check keeps its strength, and the reason for it stands in the open.

The recording test keeps its whole sequence, from opening the dialog through the table of rates and lengths to the final clearing of `recordDevice`. Those steps build on one `RecordingFields` object, and the stored input name is what makes the later check for an empty name meaningful, so I see no gain in cutting it further. `FakeAudio` is now constructed before the instrument is reset instead of after it, which makes no difference, because its constructor only installs the fake audio system.

Nothing in the program itself has to change, and the checks on playing, stopping and the dialog rules keep the values they expect today. The one name that goes is the combined dialog test, which becomes two, so anyone who selects it with an exact filter has to use the new names. The new includes are `<optional>` for the saved value and `<string>`, which the file already relies on without including it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/InstrumentState.h"
 #include "sources/RecordingParameters.h"
@@ -24,15 +26,51 @@
 namespace kelvane {
 namespace {
 
+// Sets an environment variable for its lifetime, then puts back what was there before: the old
+// value, or no variable at all when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNoVariableAtAll) {
+    const char* const name = "KELVANE_PLAYBACK_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class PlaybackTest : public test::InstrumentTest {
   protected:
+    test::TempDir runtime;
     // Points XDG_RUNTIME_DIR at the temporary directory, so PlaybackFilePath resolves to
-    // runtime/kelvane/temp.wav and nothing outside the test is written.
-    void SetUp() override {
-        InstrumentTest::SetUp();
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    }
-    test::TempDir runtime;
+    // runtime/kelvane/temp.wav and nothing outside the test is written. Declared after `runtime`:
+    // it needs the path, and it restores the variable before the directory is removed.
+    const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().string()};
     test::FakeHost host;
     test::FakeAudio audio;
 };
@@ -55,7 +93,8 @@
     const auto written = test::ReadBackWave(path);
     EXPECT_EQ(written.header.channels, 1);
     EXPECT_EQ(written.header.sampleRate, 8000);
-    EXPECT_EQ(written.ch1.size(), 300u);
+    // A short file ends the test here: ch1[299] would lie outside the vector.
+    ASSERT_EQ(written.ch1.size(), 300u) << written.reason;
     EXPECT_EQ(written.ch1[299], 1234);
 
     // Removing the file first shows that the stopping call does not write it again.
@@ -81,6 +120,7 @@
     EXPECT_EQ(instrument.playingActive, 0);
     const auto written = test::ReadBackWave(PlaybackFilePath());
     EXPECT_EQ(written.header.channels, 2);
+    ASSERT_FALSE(written.ch2.empty()) << written.reason;
     EXPECT_EQ(written.ch2[0], -5);
 }
 
@@ -92,9 +132,13 @@
     EXPECT_EQ(instrument.playingActive, 0);
 }
 
-TEST(AudioParametersTest, RecordingAndPlayingDialogsOpenAndSetByTheRules) {
-    test::ResetInstrument();
+// The dialogs' rules on a fresh instrument, which the base class resets again however a test ends.
+class AudioParametersTest : public test::InstrumentTest {
+  protected:
     test::FakeAudio audio;
+};
+
+TEST_F(AudioParametersTest, TheRecordingDialogOpensAndSetsByTheRules) {
     std::strcpy(instrument.recordDevice, "USB Audio Line In");
     RecordingFields recording = OpenRecordingFields();
     EXPECT_EQ(recording.source, 0);
@@ -129,7 +173,15 @@
     EXPECT_EQ(instrument.recordChannels, 2);
     EXPECT_EQ(instrument.recordSingle, 1);
     EXPECT_STREQ(instrument.recordDevice, "");
-
+}
+
+TEST_F(AudioParametersTest, ThePlayingDialogOpensAndSetsByTheRules) {
+    // By default the recording settings equal the signal's rate and count. Make them differ, so
+    // that a playing dialog opened on the recording's fields would fail the checks below.
+    instrument.recordChannels = 2;
+    instrument.recordSingle = 1;
+    instrument.recordSampleRate = 8000;
+    instrument.recordLength = 0;
     PlayingFields playing = OpenPlayingFields();
     EXPECT_EQ(playing.source, 0);
     // The playing dialog opens on looped playback of one channel, at the signal's rate and count,
@@ -151,9 +203,6 @@
     SetPlayingFields(playing);
     EXPECT_EQ(instrument.playChannels, 1);
     EXPECT_EQ(instrument.playLoop, 0);
-    // This test does not use the fixture, so it resets the shared instrument itself and leaves
-    // defaults for later tests.
-    test::ResetInstrument();
 }
 
 }  // namespace
